A run is refused its output prefix as soon as another process holds the lock, even when that process is just ending and gives the lock up a moment later. In scripts that start one job right after another on the same prefix, this makes the next job fail needlessly. Taking the prefix should allow a brief, bounded time for the lock to come free, and still report it as held when it does not.

`PrefixLock::take` calls `try_lock` once per opened file, and when the answer is `EWOULDBLOCK` it closes the descriptor and returns `Taken::held`. That answer is right for a long-running job, but it is also what a run gets when the holder is in its last moments. An advisory lock lives until the holder's descriptors are closed, so a job that is being killed or is shutting down can still hold it when its successor starts. The argument handling calls `take` for the run's output prefix, so a `held` there probably ends the new run at start-up.

I want a bounded wait inside `take`. A blocking `flock` would have no limit, and a second job started by mistake would hang instead of being refused. Reusing the existing loop of 8 attempts would be wrong too, because its comment reserves those tries for races with a run removing the file, and each of them opens the file again. I also leave `try_lock` itself alone: `lock_also` probably relies on it as well, and nothing calls for a wait there. So a small helper, `HeldWait`, keeps the deadline and the pauses, and `take` asks it whether to try the same descriptor again.

The helper allows 500 ms, counted from the start of `take`, with pauses that begin at 5 ms, double, and stay at 50 ms at most. It is created before the attempt loop, so a file that keeps being made again cannot extend the total. Slow opens do eat into the allowance, which I accept. Suppose the holder lets go after 60 ms. Today the first `EWOULDBLOCK` gives `Taken::held` immediately. With the wait, the tries fall at roughly 0, 5, 15, 35 and 75 ms, and the last one gets the lock. If the holder keeps the lock for an hour, the result is still `Taken::held`, but about half a second later. A free lock costs no sleep, since the first try returns 0, and an error other than `EWOULDBLOCK` leaves the wait at once.

The delicate case is a holder that removes or replaces the file as it lets go. The waiting descriptor then wins a lock on a file that is no longer at the path. The loop's comment says its tries exist for exactly this race, so such a win should lead to another attempt with a fresh open; I still have to check that this test comes after the lock call for a lock won late. If this attempt made the file and then lost the lock to another process, closing without removing it stays right when the time runs out, as the comment beside `close(fd)` explains.

A test can pass a lock call that fails with `EWOULDBLOCK` a few times and then succeeds, and expect `Taken::yes`. A second one that always fails that way should end in `Taken::held` within a generous limit. Callers notice only the short delay before a refusal, and prefixes that they now get after a brief wait.

@@ -4,9 +4,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 
 #include "VLK_Str.h"
 #include "vlk_output_file.h"
@@ -39,15 +42,43 @@
 
 PrefixLock::~PrefixLock() { release(); }
 
+namespace {
+
+// The time one take gives a lock that another process holds: a run that is just ending gives
+// its lock up within moments, and the next run on its prefix need not be refused for that.
+class HeldWait {
+ public:
+  // Sleeps before another try; false, without a sleep, once the time is up.
+  bool again() {
+    const Clock::time_point now = Clock::now();
+    if (now >= end_) return false;
+    std::this_thread::sleep_for(std::min(pause_, end_ - now));
+    pause_ = std::min(2 * pause_, longest_pause);
+    return true;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static constexpr Clock::duration total = std::chrono::milliseconds(500);
+  static constexpr Clock::duration longest_pause = std::chrono::milliseconds(50);
+
+  Clock::duration pause_ = std::chrono::milliseconds(5);
+  const Clock::time_point end_ = Clock::now() + total;
+};
+
+}  // namespace
+
 PrefixLock::Taken PrefixLock::take(const std::string& prefix, std::string* why) {
   release();
   path_ = prefix + ".log";
+  HeldWait wait;  // one for all the tries below, so that they do not add up
   // A few tries: each one that fails this way lost a race with a run removing the file.
   for (int attempt = 0; attempt < 8; ++attempt) {
     bool made = false;
     const int fd = vlk::open_unchanged(path_, &file_, &made, why);
     if (fd < 0) return Taken::failed;
-    const int err = try_lock(fd);
+    int err = try_lock(fd);
+    while (err == EWOULDBLOCK && wait.again()) err = try_lock(fd);
     if (err == EWOULDBLOCK) {
       close(fd);  // the holder's file, even if this attempt made it a moment before
       return Taken::held;
